The migrate tests check the whole-area image and the list of dropped values, but not the bytes written for a new project that keeps single address ranges. Please cover those bytes too, including a migration there and back, because a mistake there silently loses retained values.

The check of dropped values compares only the printed table: LB 25, LW 100 to 101 and LW 204 must be listed. It does not look at the file that the same run writes to "new". The neighbouring check of a migration's result covers a whole-area image, where 131072 bytes of RWI must be zero. A project with per-address entries has a compact file instead, in which the position of a cell depends on the entries before it. An offset mistake in writing that file could leave the report correct and the data wrong.

I want two checks with the same purpose. The first follows the table of dropped values and reads the word file of the narrow project. That project keeps LW 200 to 203, so the file must be 8 bytes long. In the old compact file the ten cells LW 100 to 109 take the first 20 bytes, so the expected bytes are `words.mid(20, 8)`: six zero bytes, then 7 and 0 for LW 203. If the tool wrote LW 201 to 204 instead, the file would end in 7, 0, 8, 0. The present lines would accept that as long as the table is right, while the new comparison fails.

The second check migrates to whole areas and then back to ranges.xml. The first step widens compact files and the second one packs them again, so the result must equal the original `words` and `bits` byte for byte. This also covers packed bits: LB 25 has to return as bit 0x20 of the first byte, and a bit shifted by one place would give 0x10 or 0x40. The cells that ranges.xml has no room for are all 0 after the first step, so no value is lost and I expect exit status 0. I also let `diff` compare the two directories, because that is how a user would confirm the result, and it must count 0 different cells.

I leave the `migrate` helper alone, since its fixed order of projects suits its callers, and the way back is a single call of `output`. The first migration uses `ASSERT_EQ`, because the rest means nothing without its files. I do not check the text of the report on the way back: its wording when no value is dropped still has to be checked, and the bytes are what matters here. The tool itself needs no change.

@@ -47,6 +47,19 @@
     // and it is the first non-zero byte.
     EXPECT_EQ(read("new/maintenance-bit.dat").indexOf('\1'), 25);
     EXPECT_EQ(read("new/maintenance-RWI.dat"), QByteArray(131072, '\0'));
+}
+
+// The way back leads from whole-area images to the compact files of ranges.xml.
+TEST_F(WritingCommands, MigrateThereAndBackRestoresTheCompactFiles)
+{
+    ASSERT_EQ(migrate("new").status, 0);
+    // The cells that ranges.xml has no room for are all 0 in "new", so no value is lost.
+    output("migrate areas.xml ranges.xml new --output back");
+    // The words are close together again, and the bits are packed eight to a byte.
+    EXPECT_EQ(read("back/maintenance-word.dat"), words);
+    EXPECT_EQ(read("back/maintenance-bit.dat"), bits);
+    // The user can confirm it with diff, which finds no different cell.
+    EXPECT_THAT(output("diff ranges.xml old back"), HasSubstr("Different        0\n"));
 }
 
 TEST_F(WritingCommands, MigrateRefusesToOverwrite)
@@ -163,6 +176,9 @@
                           "  LB     25               1\n"
                           "  LW     100 to 101       5\n"
                           "  LW     204              8\n"));
+    // The new word file holds the four cells that are kept, LW 200 to 203, and nothing else. In the
+    // old file they follow the 20 bytes of LW 100 to 109.
+    EXPECT_EQ(read("new/maintenance-word.dat"), words.mid(20, 8));
 }
 
 TEST_F(WritingCommands, NameTheirOutputInTheUsageLine)
